The link tests open only the first port of the simulated two-port X550EM controllers. If link code mixed up the two ports, for instance by reading the wrong port's registers or external PHY, these tests would still pass.

Run the link state, capability, loopback and refused-reset cases on the second port as well, and the copper link-change case on both ports. Also check that, with both ports open, a MAC loopback set on one port does not show in the other port's link state, and that a copper link change on one port is not reported by the other.

The rows in `kCases` describe a device ID, a MAC type and the link expected from it, but nothing in a row says which port of the controller is meant. `BootAndOpen` hands the row to `BootLargeNvmAndOpen`, and that harness helper always calls `Open()` with its default function, which is 0. The copper case has the same limit, because `OpenPort(0x15AD, 0x30005)` leaves the port argument at its default of 0. So port 1 of these benches is built for every run, but its link is never examined here.

That matters because the interesting mistakes in two-port code are invisible on port 0. Code that ignores the port index gives the right answer there by accident. The internal PHY registers are a good example: `X550EmPortTest::Sb` adds 0x4000 to the register for port 1, so code that always wrote the port 0 copy would pass `PhyAlarmIsTheAnswerAndRedoesTheInternalLink` today.

I want the port to be part of the case, so I give `LinkCase` a `port` field and list each of the three device kinds once per port. The alternative is a cross product of the rows and a port range. That changes the parameter type to a tuple, and every test that takes `const LinkCase &c = GetParam()` would have to unpack it. With six rows the table stays readable, the tests need no rewriting, and a device whose two ports differ could later have different expectations in its two rows.

The existing rows keep their names and their position, so `kCases[0]` still means the first backplane kind on port 0. The new rows carry the suffix `Port1`, which keeps the generated test names unique. The expected speed, capabilities and media repeat between the two rows of a kind. I take that from the model, whose power-on LINKS value is computed per controller rather than per port, and from the device ID, which is the same for both functions.

`BootAndOpen` has to stop using `BootLargeNvmAndOpen`, since that helper has no port argument and the harness is shared with other tests. Its two steps are easy to spell out: boot the `TengigLayout` with `nvm_size_code` 6, then open. I keep the same values for the kind and replace the plain `Open()` with `Open(c.port)`. For the `BackplaneKr` row this does exactly what happens now. For `BackplaneKrPort1` the handle belongs to function 1, and port 0 is not opened at all, so the case cannot lean on set-up done by the first port.

Running the same tests on port 1 alone does not prove that the ports are separate. For that, both must be open at once. A new loopback case opens the row's port and then its neighbour, and reads HLREG0 only after both opens, so a reset during the second open cannot make the value stale. It then sets bit 0x8000 through the first handle. For `SgmiiPort1`, the row's port is 1 and the neighbour is `1u - 1`, which is 0. For `Sgmii` the two are swapped.

The case then looks at two levels. On the model, `function(c.port)` must hold 0x8000 at 0x4240, and the other function must have that bit clear. This also ties the handle to the port the row names, which link state alone could not do because both ports report the same speed. Through the device API, the written port must answer `LoopbackMode` 1, while the neighbour answers 0 with its link still up at `c.speed`. I clear `state` between the two calls, so the second answer cannot be left over from the first.

For the copper case I make the port the test parameter, with the values 0 and 1, and pass it to `OpenPort`. That fixture already records the port, so `Port()` and `Sb` follow it without further work. With parameter 0 the check still reads register 0x420C. With parameter 1 it reads 0x820C, and the expected field stays 0x200 for 1 Gb/s, because the speed the PHY falls to is the same.

I also open the neighbouring copper port just before the link is changed. It has to be open before the change, because a later open would probably clear a pending alarm and hide a mix-up. After `SetLink` drops the link and brings it back at 1 Gb/s, the neighbour must report no change, and the port under test must still report one. I ask the neighbour first, so a shared alarm could not already have been consumed by the read on the right port.

The remaining assumption is that both functions of one bench can be open together. `PlatformTest` keeps a list of open handles and releases them all at the end, so the fixture is built for it. This also means a failed assertion in the middle of a case leaves nothing open. Nothing outside the tests has to change, and each check that exists today still runs on port 0 with the same expected value.

@@ -15,22 +15,28 @@
   uint32_t speed;         // the link the port comes up with
   uint32_t capabilities;  // link capabilities in the NAL's speed flags
   uint32_t media;         // the NAL's media type: 0 copper, 1 fibre, 3 SerDes
+  uint32_t port;          // the port of the two-port controller the case opens
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
 // clang-format off
 constexpr LinkCase kCases[] = {
-    {"BackplaneKr", 0x15AB, 0x30005, 0x80, 0xA0, 3},
-    {"BackplaneKx4", 0x15AA, 0x30005, 0x80, 0x4A0, 3},
-    {"Sgmii", 0x15C6, 0x30006, 0x20, 0x20, 3},
+    {"BackplaneKr", 0x15AB, 0x30005, 0x80, 0xA0, 3, 0},
+    {"BackplaneKx4", 0x15AA, 0x30005, 0x80, 0x4A0, 3, 0},
+    {"Sgmii", 0x15C6, 0x30006, 0x20, 0x20, 3, 0},
+    {"BackplaneKrPort1", 0x15AB, 0x30005, 0x80, 0xA0, 3, 1},
+    {"BackplaneKx4Port1", 0x15AA, 0x30005, 0x80, 0x4A0, 3, 1},
+    {"SgmiiPort1", 0x15C6, 0x30006, 0x20, 0x20, 3, 1},
 };
 // clang-format on
 
 class LinkState : public TengigTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
   NAL_ADAPTER_HANDLE BootAndOpen(const LinkCase &c) {
-    return BootLargeNvmAndOpen({c.name, "x550", c.device, c.mac_type, 0x60000000u, 0x55B});
+    // The 64 Kword NVM, and only the case's own port opened.
+    Boot(TengigLayout({c.name, "x550", c.device, c.mac_type, 0x60000000u, 0x55B}).WithExtra({{"nvm_size_code", 6}}));
+    return Open(c.port);
   }
 };
 
@@ -62,6 +68,33 @@
   NAL_LINK_STATE state = {};
   ASSERT_EQ(NalGetLinkState(h, &state), 0u);
   EXPECT_EQ(state.LoopbackMode, 1u);
+  Close(h);
+}
+
+// HLREG0 is the port's own: with both ports open, the loopback set on one
+// shows in that port's register and link state and not in the other's.
+TEST_P(LinkState, KeepsTheMacLoopbackOnItsPort) {
+  const LinkCase &c = GetParam();
+  const uint32_t other_port = 1u - c.port;
+  NAL_ADAPTER_HANDLE h = BootAndOpen(c);
+  ASSERT_NE(h, 0u);
+  NAL_ADAPTER_HANDLE other = Open(other_port);
+  ASSERT_NE(other, 0u);
+  uint32_t hlreg0 = 0;
+  ASSERT_EQ(NalReadMacRegister32(h, 0x4240, &hlreg0), 0u);
+  ASSERT_EQ(NalWriteMacRegister32(h, 0x4240, hlreg0 | 0x8000), 0u);
+  auto &controller = *static_cast<sim::tengig::Controller *>(Model());
+  EXPECT_EQ(controller.function(c.port).ReadRegister(0x4240) & 0x8000u, 0x8000u);
+  EXPECT_EQ(controller.function(other_port).ReadRegister(0x4240) & 0x8000u, 0u);
+  NAL_LINK_STATE state = {};
+  ASSERT_EQ(NalGetLinkState(h, &state), 0u);
+  EXPECT_EQ(state.LoopbackMode, 1u);
+  state = {};
+  ASSERT_EQ(NalGetLinkState(other, &state), 0u);
+  EXPECT_EQ(state.LoopbackMode, 0u);
+  EXPECT_EQ(state.LinkUp, 1u);
+  EXPECT_EQ(state.Speed, c.speed);
+  Close(other);
   Close(h);
 }
 
@@ -113,20 +146,29 @@
 // On the X550EM_x copper port the external PHY's link alarm tells a change
 // the MAC does not see: the answer is the alarm's, and the internal link is
 // set up for the PHY's new speed right away.
-class CopperLinkChange : public X550EmPortTest {};
+// Each port has a PHY of its own; the parameter is the port whose link changes.
+class CopperLinkChange : public X550EmPortTest, public ::testing::WithParamInterface<uint32_t> {};
 
-TEST_F(CopperLinkChange, PhyAlarmIsTheAnswerAndRedoesTheInternalLink) {
-  ixgbe_hw *hw = OpenPort(0x15AD, 0x30005);
+TEST_P(CopperLinkChange, PhyAlarmIsTheAnswerAndRedoesTheInternalLink) {
+  ixgbe_hw *hw = OpenPort(0x15AD, 0x30005, GetParam());
   ASSERT_NE(hw, nullptr);
   ASSERT_EQ(hw->phy.type, 7u);
   sim::tengig::CopperPhy &phy = *Port().copper_phy();
   EXPECT_FALSE(NalIsLinkStateChanged(handle_)) << "nothing pending after the open";
+  NAL_ADAPTER_HANDLE other = Open(1u - port_);
+  ASSERT_NE(other, 0u);
   phy.SetLink(false, true);
   phy.SetLink(true, false);
+  EXPECT_FALSE(NalIsLinkStateChanged(other)) << "the other port's PHY saw no change";
   EXPECT_TRUE(NalIsLinkStateChanged(handle_));
   EXPECT_EQ(Sb(kSbLinkCtrl1) & 0x700u, 0x200u) << "IXFI at 1 Gb/s";
   EXPECT_FALSE(NalIsLinkStateChanged(handle_)) << "the alarm was cleared by its read";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, CopperLinkChange, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return "Port" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tengigtest
